The generator can change an existing tree in one way: `mutate` appends to a share of the files. A benchmark of a second or later run over the same tree therefore never sees deleted, moved or new files, nor a file that changes while its size stays the same. Please add `norv-treegen FOLDER churn PERCENT ROUND`, which applies a seeded mix of those changes to the given share of the files and prints how many of each it made. Successive rounds should bring fresh changes, with ROUND defaulting to 1. Percentages outside 0 to 100 should be refused. `mutate` must behave as before.

The `mutate` branch collects the regular files under `root`, sorts them, shuffles them with `rng`, keeps the requested share and appends the text "tampered" to each. Every altered file therefore grows by eight bytes, and no file disappears, changes its name or appears. Growth at the end is also the easiest change to detect, because the size alone gives it away. A benchmark that measures repeated runs needs the other cases too, since they probably exercise different code in the program under test.

I want a separate `churn` kind instead of a wider `mutate`. Anything that already calls `mutate` may rely on its exact effect and on the "files altered" line, so I leave both alone. The selection of files is the same for both kinds, however, and the sort before the shuffle matters for both, because directory iteration order is not specified. So `churn` enters the same branch, shares the listing, sort, shuffle and `resize`, and then goes to its own function before the append loop is reached.

Inside `Churn`, the position in the shuffled list decides the action: rewrite, delete, move or add, in turn. Drawing the action from `rng` would also work, but a small share could then miss one kind of change altogether. With a fixed rotation, four picked files are enough to get one of each. Since deletions and additions alternate within the rotation, the number of files also stays nearly constant over many rounds, so later rounds remain comparable with earlier ones.

Take a tree of 400 files and a share of 10. Under the present lines, `mutate 10` keeps 40 files and appends to all of them. `churn 10` is not a known kind today, so it changes nothing. With the new code it keeps 40 files as well, but rewrites 10, deletes 10, moves 10 and creates 10 new ones beside the remaining picks. The tree still holds 400 files afterwards, and the printed line reports 10 for each of the four counts.

The rewrite has to keep the size and still guarantee a difference. `RewriteMiddle` reads up to 4096 bytes from the middle of the file, adds one to each byte and writes the same number back. A file holding "abcdefghij" has its middle at offset 5, so the last five bytes change and the result is "abcdeghijk", still ten bytes long. Writing a fixed text there would be simpler, but a second round that hits the same file would then write what is already present. The read usually reaches the end of a small file, which sets the fail state, so the stream needs `clear()` before it can write. An empty file has no byte to change, so it receives "tampered" and grows, which is the only way to alter its content.

Repeated rounds are the reason for the ROUND argument. With one fixed seed, a second round over the same number of files would shuffle identically and could produce new files with the same text as the round before. A tool that recognises duplicate data would then find nothing new in them. Seeding from the round number gives each round its own sequence, while the same round on the same tree still gives the same result. Rounds count from 1 because the bare constant is the seed of the tree itself, and the new text should not repeat the sequence behind it.

Names need similar care. On many platforms `fs::rename` replaces an existing target without complaint, so a later round could silently destroy a file moved by an earlier one. `FreeName` therefore starts at the position of the pick and counts upwards until the name is unused. If "moved2.dat" already exists in the target folder, the next candidate is "moved3.dat". Starting at the position and not at zero avoids a long search when one folder holds many files. The target folder is that of a randomly chosen pick; it may be the file's own folder, in which case the move is a plain rename. The folder still exists even if that pick was deleted earlier, because only files are removed.

The percentage needs a check for the new kind. The `resize` call grows the vector when the share exceeds 100, and the extra entries are empty paths. For `churn`, 150 would make `fs::file_size` or `fs::rename` throw on such a path after some of the tree has already changed. I refuse values outside 0 to 100 with a message and exit code 2 before any file is touched. A share of zero leaves the list empty, so the modulo by `files.size()` inside the loop is never evaluated.

A test should run `churn` on two identical trees with the same round and compare names and contents. It should also check that the four counts match the differences from the starting tree, that rewritten non-empty files keep their size, and that a second round loses no file beyond those it reports as deleted. A share of 101 should return 2 and leave the tree untouched. For `mutate`, the eight-byte growth and the printed count are worth pinning down, because the two kinds now share a branch.

@@ -5,6 +5,8 @@
 //   norv-treegen FOLDER big COUNT MIB          COUNT files of MIB MiB each
 //   norv-treegen FOLDER empty FILES FOLDERS    FILES empty files
 //   norv-treegen FOLDER mutate PERCENT         appends to that share of the files, seeded
+//   norv-treegen FOLDER churn PERCENT ROUND    rewrites, deletes, moves and adds files for that
+//                                              share, seeded by ROUND (1, 2, ...)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,53 @@
     return folders;
 }
 
+// A .dat name that is still free in folder, counted up from n, so no round overwrites a file.
+fs::path FreeName(const fs::path& folder, const std::string& stem, size_t n) {
+    while (fs::exists(folder / (stem + std::to_string(n) + ".dat"))) ++n;
+    return folder / (stem + std::to_string(n) + ".dat");
+}
+
+// Changes up to 4 KiB from the middle on and keeps the size; an empty file can only grow.
+void RewriteMiddle(const fs::path& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::string part(4096, '\0');
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(middle);
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(file.gcount()));
+    file.clear();  // a short read leaves the stream failed
+    for (auto& c : part) c = static_cast<char>(c + 1);  // always differs from what was there
+    if (part.empty()) part = "tampered";
+    file.seekp(middle);
+    file.write(part.data(), static_cast<std::streamsize>(part.size()));
+}
+
+// Rewrites, deletes, moves and adds in turn, one step for each picked file.
+void Churn(const std::vector<fs::path>& files, std::mt19937_64& rng) {
+    size_t done[4] = {};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 4 == 0) {
+            RewriteMiddle(files[i]);
+        } else if (i % 4 == 1) {
+            fs::remove(files[i]);
+        } else if (i % 4 == 2) {
+            fs::rename(files[i], FreeName(files[rng() % files.size()].parent_path(), "moved", i));
+        } else {
+            std::string text(1024 + rng() % (16384 - 1024), '\0');
+            for (auto& c : text) c = static_cast<char>('a' + rng() % 26);
+            std::ofstream(FreeName(files[i].parent_path(), "new", i), std::ios::binary) << text;
+        }
+        ++done[i % 4];
+    }
+    std::printf("%zu files rewritten, %zu deleted, %zu moved, %zu added\n", done[0], done[1],
+                done[2], done[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: norv-treegen FOLDER small|big|empty|mutate ...\n");
+        std::fprintf(stderr, "usage: norv-treegen FOLDER small|big|empty|mutate|churn ...\n");
         return 2;
     }
     fs::path root = argv[1];
@@ -68,8 +112,16 @@
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
-    } else if (kind == "mutate") {
+    } else if (kind == "mutate" || kind == "churn") {
         int percent = std::atoi(argv[3]);
+        if (kind == "churn") {
+            if (percent < 0 || percent > 100) {
+                std::fprintf(stderr, "churn takes a percentage from 0 to 100\n");
+                return 2;
+            }
+            long round = argc > 4 ? std::atol(argv[4]) : 1;
+            rng.seed(static_cast<size_t>(20261207 + round));  // the bare seed made the tree
+        }
         std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.is_regular_file()) files.push_back(e.path());
@@ -77,6 +129,10 @@
         std::sort(files.begin(), files.end());
         std::shuffle(files.begin(), files.end(), rng);
         files.resize(files.size() * static_cast<size_t>(percent) / 100);
+        if (kind == "churn") {
+            Churn(files, rng);
+            return 0;
+        }
         for (const auto& f : files)
             std::ofstream(f, std::ios::binary | std::ios::app) << "tampered";
         std::printf("%zu files altered\n", files.size());
